The published article list can be searched by a word from the title, but no test types a keyword that contains a percent sign, an underscore or a backslash. These characters have a special meaning in an SQL LIKE pattern, so a search for "50%" could start returning unrelated articles without a test failing. Please cover such keywords through the window itself, using titles that differ only in these characters.

The keyword field Ekey feeds a search that is documented as "the title contains it", with "%", "_" and "\" taken literally under ESCAPE '\'. That promise belongs to ArticleListQuery, and the user meets it through btn_search in this window. No case here types one of the three characters. If the escaping got lost between the edit and the statement, ordinary words would still find the right rows and the tests would stay green.

The rows have to be made for this purpose. A keyword with a wildcard only proves something when another title would match the pattern but does not contain the text. I therefore want pairs: "降价 50%" next to "降价 500 元", "a_b 对照" next to "axb 对照", and a path with a backslash next to the same path with a slash. They get the ids 1 to 6 in that order in the fresh database. Changing what fillPublishedRows inserts would risk disturbing the tests that rely on its rows, so a separate filler that takes a list of titles, all published under one plan, is safer. The second helper, searchFor, types a keyword with the existing retype, clicks btn_search and returns the ids shown, which keeps each check on one line.

Take the keyword "50%". Today nothing checks it, so a program that let the percent sign act as a wildcard would show ids 2 and 1 and still pass. The new case expects id 1 alone. For "a_b" a wildcard underscore would give 4 and 3, whereas the case expects only 3. The plain word "降价" must give 2 and 1, which shows that both halves of that pair can be found and that the narrower result really comes from the percent sign.

The backslash needs its own check, because it is the escape character. If it went into the pattern unescaped, it would turn the closing "%" into a literal percent sign, and the search would find the title that ends in "%", id 1, instead of id 5. I check it both alone and in the middle of a longer keyword. The last keyword, "_%", occurs in no title, so the list must be empty. Read as a pattern, it would match all six rows, which makes it the strongest single check.

I could call containsPattern directly and compare strings, but that would fix the spelling of the pattern and would miss a mistake in the statement or in how the window passes the text on. Going through the edit and the button covers the whole path and expects only what the user sees. The program already promises this behaviour, so only tests are needed and nothing in the window has to change.

@@ -37,6 +37,26 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         typeText(field, text);
+    }
+
+    // One published row for each title, with the ids 1, 2, ... in the order given.
+    void fillTitles(const QStringList &titles)
+    {
+        addPlan(QStringLiteral("甲方案"));
+        insert(int(titles.size()), [&titles](int i) {
+            ListRow row;
+            row.postflag = true;
+            row.title = titles.at(i - 1);
+            return row;
+        });
+    }
+
+    // Types the keyword, clicks "查找" and gives the ids shown then.
+    static QList<qint64> searchFor(TFrm_clist &window, const QString &keyword)
+    {
+        retype(child<QLineEdit>(&window, "Ekey"), keyword);
+        clickChild(&window, "btn_search");
+        return shownIds(window);
     }
 };
 
@@ -114,6 +134,22 @@
     EXPECT_EQ(shownIds(*window), idsDown(120, 21));
 }
 
+// The signs of a LIKE pattern are ordinary characters in a keyword.
+TEST_F(FrmClistTest, KeywordFindsPatternSignsLiterally)
+{
+    fillTitles({QStringLiteral("降价 50%"), QStringLiteral("降价 500 元"), QStringLiteral("a_b 对照"),
+                QStringLiteral("axb 对照"), QStringLiteral("路径 C:\\新闻"), QStringLiteral("路径 C:/新闻")});
+    const auto window = open<TFrm_clist>();
+    ASSERT_EQ(shownIds(*window), idsDown(6, 1));
+
+    EXPECT_EQ(searchFor(*window, QStringLiteral("降价")), (QList<qint64>{2, 1}));
+    EXPECT_EQ(searchFor(*window, QStringLiteral("50%")), (QList<qint64>{1}));
+    EXPECT_EQ(searchFor(*window, QStringLiteral("a_b")), (QList<qint64>{3}));
+    EXPECT_EQ(searchFor(*window, QStringLiteral("\\")), (QList<qint64>{5}));
+    EXPECT_EQ(searchFor(*window, QStringLiteral("C:\\新")), (QList<qint64>{5}));
+    EXPECT_TRUE(searchFor(*window, QStringLiteral("_%")).isEmpty()); // as a pattern: every title
+}
+
 TEST_F(FrmClistTest, MarksForPublishingAgainDeletesClearsAndCompacts)
 {
     fillPublishedRows();
